FindFile goes wrong around the hour that local clocks repeat at the end of daylight time. A range that crosses the change is sent to the recorder as plain wall-clock times, so its end can come before its begin, and recordings from part of that hour are missed. A file recorded across the change can also come back ending before it starts.

Such a search should cover the whole requested range, and a found file's start and end should be in order and plausible. Extra hits from within the repeated hour are acceptable. Searches that do not touch that hour should behave as they do now.

FindFile receives its range as seconds since 1970, but the recorder is asked in local wall-clock time. Today the range is converted by two independent DeviceLocalTime calls, one for condition.begin and one for condition.end. That is correct as long as later instants have later wall-clock times. The assumption fails once a year in zones with daylight time, when the clocks go back and one stretch of wall-clock time happens twice.

NetDevTime does carry an isDst field, but it does not help here. The library ignores the flag in records that the caller passes, and in the records it returns the flag is -1 when the recorder does not say. So the recorder compares bare calendar fields in the request, and a returned time in the repeated hour has two valid readings. Both directions of the conversion need care.

Take New York on 5 November 2023, where the clocks go from 02:00 back to 01:00 at 1699164000. A search from 1699162200 to 1699164600 runs from 01:30 daylight time to 01:10 standard time, which is forty minutes. The present lines build a condition from 01:30:00 to 01:10:00. Its end is before its begin, so a recorder that looks for files overlapping that range will probably return nothing useful.

A condition can also be wrong without being reversed. If the search starts at midnight and ends at 01:10 standard time, the condition runs from 00:00 to 01:10. Recordings from 01:10 to 02:00 of the first pass lie inside the requested range, yet their wall-clock times lie beyond the condition's end. The mirror case is a search from 01:30 daylight time to the afternoon, which misses what was recorded from 01:00 to 01:30 in the second pass.

The remedy is to send the smallest wall-clock interval that covers every instant of the range. When the range contains the moment of the change and its begin is in the repeated hour, the lowest wall-clock time is the one at the change itself. When its end is in the repeated hour, the highest is the one a second before the change. For the forty-minute example both rules apply, and the condition becomes 01:00:00 to 01:59:59.

To apply those rules I need to know whether a wall-clock time is repeated and when the change happens. LocalCalendarSeconds already accepts an explicit daylight or standard rule, so I can ask for both readings and convert each back with DeviceLocalTime. Only if the two instants differ and both return the same calendar fields is the time really repeated. The conversion back matters because an ordinary January time can also be forced into daylight time, but it then comes back with different fields.

The change lies between the two readings, and the daylight flag differs on either side of it. A binary search on that flag finds it in about a dozen steps for a one-hour shift. I prefer this to subtracting 3600 seconds, because a zone may shift by a different amount. Taking the smaller reading as the first also avoids assuming that daylight time is always the one that comes first.

The returned files need the opposite treatment. At present entry.start and entry.end each come from their own DeviceSeconds call. With a flag of -1 the zone's rule is used, and for an ambiguous hour that leaves the choice to the C library. Each time is read without regard to the other, although the two belong to one recording.

Consider a file reported from 01:55 to 01:05 on that morning, both with isDst at -1. If the C library places both in the same pass, the end lands 3000 seconds before the start. The sensible reading is a ten-minute file across the change, with start 1699163700 and end 1699164300. These values also go into the file key, so a wrong pair is carried along there too.

I therefore consider both times in the first pass, both in the second, and a start in the first with an end in the second. Reversed spans rank last, and among the others the shortest wins. If two spans are equally long, the one that meets the searched range is preferred, and if that does not decide either, the first pass is taken. For a file from 01:10 to 01:20 this means that a search confined to the second pass gets the second-pass times. Shortness comes before the range because a file from 01:55 to 02:05 is more believable at ten minutes than at seventy.

I considered putting this into DeviceSeconds or DeviceLocalTime, but neither knows the other end of a span or the searched range. The streaming code also calls DeviceLocalTime for its own conditions and file records, so its behaviour should not shift underneath it. Splitting the range at the change and searching twice is another option. It would send identical wall-clock times twice for the overlap, return duplicates, and force maxEntries to be shared between two answers. One wider search is simpler.

The cost of widening is that the recorder may return a file from the repeated hour that lies just outside the requested instants. Without a daylight flag such a file often cannot be told apart from one inside the range, so dropping it would risk hiding a recording that was asked for. I keep those hits, and the comment above FindFile should say so. They do count towards maxEntries like any other hit.

Outside the repeated hour nothing should move. A range whose ends are both unambiguous keeps the two DeviceLocalTime results. A file whose times each have one reading yields three identical spans, so it gets exactly the DeviceSeconds values it gets now. A time with a definite flag from the recorder also keeps its single reading. If a range lies wholly in one pass, the change is not inside it and the condition is left alone.

A test should set the time zone explicitly, run FindFile against a fake library table, and look at the condition it receives. It should pin the forty-minute range above, a range that touches the repeated hour with only one end, and one confined to a single pass. For results it should return the 01:55 to 01:05 file with flags of -1 and check start, end and the key. It should also check a file from 01:10 to 01:20 under a search of the second pass only, and a run in UTC should confirm that conditions and times are unchanged there.

@@ -2,9 +2,11 @@
 
 #include "sdk/media/device/DHDeviceVisitor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 #include "sdk/media/device/DeviceNetApi.h"
@@ -29,6 +31,52 @@
 // How long FindFile lets the library wait for the recorder, in milliseconds.
 constexpr int kSearchWaitMs = 5000;
 
+// The two instants that a wall-clock time of the hour repeated at the end of daylight time names,
+// and the moment between them at which the clocks go back.
+struct ClockSetBack {
+    int64_t first;   // the reading before the clocks go back
+    int64_t second;  // the reading after it
+    int64_t at;      // the first second on the set-back clock
+};
+
+bool SameWallClock(const NetDevTime& a, const NetDevTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// False when the wall-clock time is not a repeated one; *back is then left alone. Both readings
+// are converted back, because a time forced into the rule that its date does not follow comes
+// back as another wall-clock time.
+bool FindClockSetBack(const NetDevTime& time, ClockSetBack* back) {
+    const auto reading = [&time](DaylightRule rule) {
+        return LocalCalendarSeconds(time.year, time.month, time.day, time.hour, time.minute,
+                                    time.second, rule);
+    };
+    const int64_t daylight = reading(DaylightRule::kDaylightTime);
+    const int64_t standard = reading(DaylightRule::kStandardTime);
+    const int64_t first = std::min(daylight, standard);
+    const int64_t second = std::max(daylight, standard);
+    NetDevTime early{};
+    NetDevTime late{};
+    if (first == second || !DeviceLocalTime(first, &early) || !DeviceLocalTime(second, &late) ||
+        !SameWallClock(early, time) || !SameWallClock(late, time) || early.isDst == late.isDst) {
+        return false;
+    }
+    // The daylight flag changes once between the two readings: halve the distance down to it.
+    int64_t before = first;
+    int64_t at = second;
+    while (at - before > 1) {
+        const int64_t middle = before + (at - before) / 2;
+        NetDevTime local{};
+        if (!DeviceLocalTime(middle, &local)) {
+            return false;
+        }
+        (local.isDst == early.isDst ? before : at) = middle;
+    }
+    *back = ClockSetBack{first, second, at};
+    return true;
+}
+
 }  // namespace
 
 // ---- shared helpers ---------------------------------------------------------------------------
@@ -68,7 +116,8 @@
 }
 
 // The daylight flag goes along with the calendar fields because a wall-clock time in the hour
-// repeated at the end of daylight time names two different instants.
+// repeated at the end of daylight time names two different instants. With a flag of -1 the C
+// library picks one of them; FindFile weighs both for the files it returns.
 int64_t DeviceSeconds(const NetDevTime& time) {
     return LocalCalendarSeconds(time.year, time.month, time.day, time.hour, time.minute,
                                 time.second, DaylightRuleOfFlag(time.isDst));
@@ -135,6 +184,62 @@
     fieldtext::CutToFit(m_password, password);
 }
 
+// ---- search times around the end of daylight time ---------------------------------------------
+
+namespace {
+
+// Sets the wall-clock range that covers every instant from begin to end. If the clocks go back
+// within the range, an end of it in the repeated hour is moved out to the edge of that hour.
+bool SetSearchRange(int64_t begin, int64_t end, NetDevFindCondition* condition) {
+    if (!DeviceLocalTime(begin, &condition->begin) || !DeviceLocalTime(end, &condition->end)) {
+        return false;
+    }
+    ClockSetBack back{};
+    if (FindClockSetBack(condition->begin, &back) && begin < back.at && back.at <= end &&
+        !DeviceLocalTime(back.at, &condition->begin)) {
+        return false;
+    }
+    if (FindClockSetBack(condition->end, &back) && begin < back.at && back.at <= end &&
+        !DeviceLocalTime(back.at - 1, &condition->end)) {
+        return false;
+    }
+    return true;
+}
+
+// The readings of a time that the recorder reported; all the same when it has only one.
+ClockSetBack ReadingsOf(const NetDevTime& time) {
+    ClockSetBack back{};
+    if (time.isDst < 0 && FindClockSetBack(time, &back)) {
+        return back;
+    }
+    const int64_t seconds = DeviceSeconds(time);
+    return ClockSetBack{seconds, seconds, seconds};
+}
+
+struct FileSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// Reads a file's two times together: the shortest span that does not run backwards, among equally
+// long ones the one that meets the searched range, and else the earlier one.
+FileSpan ReadFileSpan(const NetDevFileInfo& file, int64_t searchBegin, int64_t searchEnd) {
+    const ClockSetBack begin = ReadingsOf(file.begin);
+    const ClockSetBack end = ReadingsOf(file.end);
+    const FileSpan spans[] = {
+        {begin.first, end.first}, {begin.second, end.second}, {begin.first, end.second}};
+    const auto rank = [searchBegin, searchEnd](const FileSpan& span) {
+        const bool reversed = span.end < span.begin;
+        const bool outside = span.end < searchBegin || span.begin > searchEnd;
+        return std::make_tuple(reversed, span.end - span.begin, outside);
+    };
+    return *std::min_element(
+        std::begin(spans), std::end(spans),
+        [&rank](const FileSpan& a, const FileSpan& b) { return rank(a) < rank(b); });
+}
+
+}  // namespace
+
 // ---- CDHDeviceVisitor: login and search -------------------------------------------------------
 
 CDHDeviceVisitor::~CDHDeviceVisitor() {
@@ -188,7 +293,9 @@
 }
 
 // Searches the recorder and turns each hit into a RecordFileEntry. A search without hits succeeds
-// with a count of 0; on failure neither entries nor *count is written.
+// with a count of 0; on failure neither entries nor *count is written. A range over the end of
+// daylight time may also bring files of the repeated hour that lie just outside it, since their
+// wall-clock times don't tell them apart from files inside.
 int CDHDeviceVisitor::FindFile(int channel, int recordType, int64_t begin, int64_t end,
                                const char* nameFilter, RecordFileEntry* entries, int maxEntries,
                                int* count) {
@@ -197,7 +304,7 @@
         return kDevFailed;
     }
     NetDevFindCondition condition{};
-    if (!DeviceLocalTime(begin, &condition.begin) || !DeviceLocalTime(end, &condition.end)) {
+    if (!SetSearchRange(begin, end, &condition)) {
         return kDevFailed;
     }
     condition.channel = channel;
@@ -221,8 +328,9 @@
         fieldtext::CutToFit(name, file.fileName);  // the recorder's field is read within its bound
         entry.source = 2;
         entry.kind2 = static_cast<uint8_t>(recordType);
-        entry.start = static_cast<uint32_t>(DeviceSeconds(file.begin));
-        entry.end = static_cast<uint32_t>(DeviceSeconds(file.end));
+        const FileSpan span = ReadFileSpan(file, begin, end);
+        entry.start = static_cast<uint32_t>(span.begin);
+        entry.end = static_cast<uint32_t>(span.end);
         entry.sizeKb = static_cast<uint32_t>(file.sizeKB);
         // The key holds what PlayBackByName needs to rebuild the library's file record later,
         // without a second search.
